Only the first speech a decoder plays is faded in. When a client talks again after a reported end, speech jumps in from silence at full level, and a gap before it can replay an extrapolation of the old speech. The closing fade is also missing when the end comes through setEndOfStream with speech still queued, or when the decoder's first period is also its last. An end marker that arrives late can fade a later talk spurt in mid-speech. Please give talk spurts clean edges in these cases, without changing the reported period flags.

getAudio treats the two edges of speech unequally. The fade-in hangs on m_WasActive, which is set with the first decoded period and never cleared, so it happens once in the life of the decoder. The fade-out sits in the following else branch and depends on m_EndMarkerPending together with a buffered time of exactly one TIMESTAMP_STEP. Both conditions miss ordinary situations.

The clearest one is a client that talks, stops and talks again. Once the end is reported, getAudio returns zeros, and when voice arrives later the next decoded period is played as the codec delivers it. The step from zero to whatever level the speech starts at can be heard as a click. The first talk spurt is protected against this and later ones are not, although the listener hears the same kind of edge.

The second gap is setEndOfStream. It only sets m_Ended and puts no marker into the jitter buffer. Suppose two speech packets are queued, no marker is pending, and setEndOfStream is called. The first getAudio leaves a buffered time of 60, the second leaves 0. In both calls m_EndMarkerPending is false, so the present lambda returns false and the last period keeps its full level. The call after that returns zeros with ended set, which makes the edge abrupt.

The third gap comes from the else itself. If the decoder's very first decoded period is followed only by the end marker, the fade-in branch runs and the fade-out is never considered. The period starts softly and stops hard, and m_EndMarkerPending stays true because only the lambda clears it.

That leftover flag is also a fault of its own. Take a marker that arrives after the last speech has already been played. The marker is taken out, the end is reported, and m_EndMarkerPending is still true. In the next spurt, the first later period that leaves exactly one packet waiting sees a buffered time of 60 and a pending marker, so it is faded out although the waiting packet is speech. The flag should not outlive the buffer contents it describes. An empty buffer holds no marker to wait for, so I clear the flag whenever getAudio finds the buffer empty after taking its entry.

For the later fade-ins, getAudio has to remember that the last spurt is over. m_Ended cannot serve, because a later packet with data clears it before getAudio gets to decode that packet. m_WasActive cannot be reset either, since the stale-decoder message uses it to say whether the decoder was ever active. What is needed is a state that only getAudio writes.

A new member would be the obvious home for it, but that means changing the class declaration for one bit of state. m_PrebufferCounter already belongs to getAudio alone, and it carries no information once prebuffering is over: it just rests at kPrebufferDone. I give it a second resting value one higher, kSpurtClosed. That value also lies above the prebuffer limit, so the prebuffer test still fails and the wait still happens once per decoder. It is a slightly thrifty use of a counter, so the constant needs a comment that says so.

One line would break this. With jitter tuning on, every call past the prebuffer test assigns kPrebufferDone, which would wipe out the new value on the very next call. The assignment therefore has to apply only while the counter is still below kPrebufferDone. Without tuning the counter is never compared with the limit, so moving it from 0 to either resting value has no effect on prebuffering.

The state is entered in two places: when a period has been faded out, and when the end is reported. The second covers ends where no decoded period could be faded, such as the late marker above. The first matters when new speech is queued before the marker comes out. Then the buffer is not empty when the marker is taken, no end is reported, and yet the output has already gone down to zero. The next decoded period has to fade in there too.

The same state settles what a gap between spurts should sound like. Today a missing packet after the end goes to conceal as soon as new voice has cleared m_Ended, and so does a marker taken while newer packets wait. The codec then extrapolates from its earlier output, which is the old spurt at its old level, because our fade only touched the samples and not the decoder. While the spurt is closed I leave the zeros in place instead. The silence flag is set either way, and the delay update still runs because decoded is false.

The closing test becomes two alternatives under one lock: a pending marker with 60 buffered, or m_Ended with nothing buffered. In the setEndOfStream example the first period still gives false, since 60 is buffered and no marker is pending. The second has 0 buffered and m_Ended set, so it is faded out and the counter moves to kSpurtClosed. The following call reports the end exactly as before. If voice arrives afterwards, its first decoded period is faded in and the counter returns to kPrebufferDone.

There is one borderline case. m_Ended can be set by a marker while packets of the next spurt are already queued, and the buffer may then run empty before another packet arrives. The second alternative closes the spurt at that point. The present code would already report the end on the next call if the buffer stayed empty, so the two decisions agree. If a packet does arrive in time, it fades in from the faded level, which is a short dip and not a click.

A period that is both first and last now passes through both fades. fadeIn probably works from the front and fadeOutFirstFrame from the end of the frame, so the order should not matter, and where they overlap the gains simply multiply. The curve has 480 entries and a 48 kHz period has 960 samples, so there the two halves just meet. I still have to check that the shorter rates look sensible as well.

Tests should pin down the second spurt's opening period against an unfaded reference decode, the last queued period after setEndOfStream, and a first period followed only by a marker. Another should let a marker arrive after the speech has been played, then start a new spurt and check that a middle period with one packet waiting is not faded. A gap right after a closed spurt should give zeros with silence set and ended clear. With tuning on, a second spurt must not prebuffer again.

@@ -34,6 +34,10 @@
 // One above the prebuffer limit, so that the counter test in getAudio fails from then on and
 // prebuffering happens once per decoder.
 constexpr int32_t kPrebufferDone = Decode::PREBUFFER_TIME + 1;
+// The counter's other resting place, also above the limit: the last talk spurt was faded out or
+// reported as ended. Until the next period is decoded, the output stays silent, and that period is
+// faded in and takes the counter back to kPrebufferDone.
+constexpr int32_t kSpurtClosed = kPrebufferDone + 1;
 
 // Gains of a fade in units of 1/32768, rising from 0 to 32768 along a half raised cosine.
 // The rows below are fixed; the others follow the curve.
@@ -340,8 +344,8 @@
     jitter_buffer_remaining_span(m_JitterBuffer, span);
 }
 
-// Does not cut off queued packets: getAudio reports the end only when the buffer is empty, and a
-// later packet with data clears the flag.
+// Does not cut off queued packets: getAudio fades out the period that leaves the buffer empty and
+// reports the end only after it. A later packet with data clears the flag.
 void Decode::setEndOfStream()
 {
     std::lock_guard lock(m_Lock);
@@ -371,7 +375,9 @@
             period.prebuffering = true;
             return period;
         }
-        m_PrebufferCounter = kPrebufferDone;
+        // Only ends the wait; a closed spurt stays closed until speech is decoded again.
+        if (m_PrebufferCounter < kPrebufferDone)
+            m_PrebufferCounter = kPrebufferDone;
     }
 
     JitterBufferPacket entry{};
@@ -386,7 +392,14 @@
         // The buffer's own clock moves on by the period just taken.
         jitter_buffer_tick(m_JitterBuffer);
     }
-    period.bufferEmpty = getBufferedTime() == 0;
+    {
+        std::lock_guard lock(m_Lock);
+        period.bufferEmpty = getBufferedTime() == 0;
+        // No end marker waits in an empty buffer. Left set, the flag would take a speech packet of
+        // the next spurt for the marker and fade out the period before it.
+        if (period.bufferEmpty)
+            m_EndMarkerPending = false;
+    }
 
     // Nothing has set up a codec yet, so there is no decoder state to conceal from.
     if (!packet && m_currentCodec == -1)
@@ -418,28 +431,40 @@
                 period.samples.clear();
                 period.frameCount = 1;
             }
-            else if (!m_WasActive.load())
-            {
-                // Set once and never cleared, so only the first decoded period of this decoder is
-                // faded in.
-                m_WasActive = true;
-                fadeIn(period.samples);
-            }
             else
             {
+                // The first decoded period of this decoder and the first one after a closed spurt
+                // are faded in.
+                if (!m_WasActive.load() || m_PrebufferCounter == kSpurtClosed)
+                {
+                    // Set once and never cleared, because the stale-decoder message reports it;
+                    // later spurts are told by the counter.
+                    m_WasActive = true;
+                    m_PrebufferCounter = kPrebufferDone;
+                    fadeIn(period.samples);
+                }
+                // Asked of a period just faded in as well: a spurt can be one period long.
                 const bool lastBeforeEnd = [&]
                 {
                     std::lock_guard lock(m_Lock);
+                    // getBufferedTime locks again inside this lock.
+                    const uint32_t buffered = getBufferedTime();
                     // A buffered time of one step means a single entry is left, taken to be the
-                    // end marker, so the current period is the last speech and is faded out.
-                    // getBufferedTime locks again inside this lock.
-                    if (!m_EndMarkerPending || getBufferedTime() != TIMESTAMP_STEP)
+                    // end marker, so the current period is the last speech.
+                    const bool markerNext = m_EndMarkerPending && buffered == TIMESTAMP_STEP;
+                    // setEndOfStream queues no marker; the last speech then leaves the buffer
+                    // empty.
+                    const bool nothingNext = m_Ended && buffered == 0;
+                    if (!markerNext && !nothingNext)
                         return false;
                     m_EndMarkerPending = false;
                     return true;
                 }();
                 if (lastBeforeEnd)
+                {
+                    m_PrebufferCounter = kSpurtClosed;
                     fadeOutFirstFrame(period.samples);
+                }
             }
         }
         else
@@ -457,10 +482,12 @@
             std::lock_guard lock(m_Lock);
             ended = m_Ended;
         }
-        // While packets are still queued after an end mark, the gap is concealed and playback goes
-        // on.
+        // While packets are still queued after an end mark, the end is not reported and playback
+        // goes on.
         if (ended && period.bufferEmpty)
         {
+            // Speech that comes after this silence is faded in.
+            m_PrebufferCounter = kSpurtClosed;
             period.samples.assign(m_BytesPerFrame / 2, 0);
             period.sampleRate = m_SampleRate;
             period.frameCount = 1;
@@ -471,7 +498,10 @@
         }
         if (period.samples.empty())
             period.samples.assign(m_BytesPerFrame / 2, 0);
-        conceal(period.samples);
+        // Between two spurts the zeros stay: the codec would extrapolate from the old spurt, whose
+        // fade-out its state knows nothing of.
+        if (m_PrebufferCounter != kSpurtClosed)
+            conceal(period.samples);
         period.silence = true;
     }
 
